The prompt box opens with only the initial text its caller supplies, so a user who is asked for similar values again and again has to retype replies given moments before. Let the Up and Down arrow keys, pressed without Shift, Control or Alt in the prompt's text, step through the replies accepted earlier in the same session, most recent first. Stepping back down past the newest should restore whatever the user had typed. Keep the last twenty distinct replies, in memory only. Cancelled, closed or empty prompts add nothing, and what callers receive stays the same.

The prompt box keeps no memory between uses. setval_prompt puts v->reply into the text field, and that is the caller's initial text. When the box has been answered, prompt returns prompt_value.reply, which is one static buffer that the next prompt overwrites. An accepted reply is therefore lost to the user as soon as the next question appears. The procedure executor makes this most noticeable: it calls dlmess_dialog_prompt with an empty initial text, so every question it asks starts from a blank field.

The list of earlier replies belongs in this file, because this is where an accepted reply is told apart from a cancelled one. Filling the initial text with the last reply would be simpler, but it would change what an untouched OK returns to callers that pass an empty string. Recall has to happen only when the user asks for it, so I put it on the Up and Down keys and leave the initial text alone.

I keep a single list for all prompts rather than one per message. A caller may pass set -1 with a literal text, and then there is no message number to separate the lists by. The literal may also differ from one question to the next, so a list keyed on it could stay nearly empty. One shared list sometimes offers a reply that does not suit the question, but the user only steps past it.

A reply is stored in prompt, just before prompt_value.reply is returned. By then the test on prompt_accepted and on the first character of the reply has already sent cancelled, closed and empty prompts back with nullptr, so keep_reply needs no checks of its own. It moves a repeated reply to the end instead of storing it twice. When a new reply arrives and twenty are already held, it drops the oldest. The std::string copy matters here, since the static buffer is reused by the next prompt.

The position in the list is recall_at, and a value equal to reply_list.size() means that the field shows the user's own text. On the first Up, recall_reply saves the field's content in recall_draft before replacing it, so coming back down past the newest reply restores it. setval_prompt sets recall_at to the end and clears the draft each time the box is filled, so no position carries over from an earlier question.

Suppose "north" and then "south" have been accepted, and a new prompt opens with an empty initial text. Today the field is blank, and nothing in the box can bring back either word. With the new code recall_at starts at 2. If the user types "ea" and presses Up, "ea" goes into recall_draft and the field shows "south"; a second Up shows "north", and a third does nothing because recall_at is 0. Two presses of Down then show "south" and "ea". If the user instead accepts "north", the list becomes "south", "north", and the caller still receives "north".

For the keys I use an event handler on the text widget, added in create_prompt. Xt calls event handlers before it runs the widget's translations, so clearing the continue flag keeps the same key press from also reaching the bindings of Motif. An action with overridden translations would work too, but it needs registration with the application context for only two keys. The handler leaves alone any press with Shift, Control or Mod1 held, and it ignores Num Lock, which is normally on another modifier. In a prompt dialog, which has no list to move through, plain Up and Down probably do nothing useful at present. Because the handler is added at creation, a prompt box that is destroyed and made again gets it again.

The length limits already fit. The field accepts 255 characters, and a stored reply comes from prompt_value.reply, which is 256 bytes including its terminator, so a recalled reply is never longer than one that was accepted before. After each recall the insertion cursor goes to the end of the text, which suits changing the tail of an earlier value.

Two limits are deliberate. Changes made to a recalled reply are dropped if the user steps on without accepting it, because only the user's own text is saved as a draft. If a caller's initial text equals the newest reply, the first Up appears to do nothing, since it shows the same words. Neither seems worth extra state. The list lives only in memory and ends with the process.

A test should accept two replies, open a third prompt, send Up and Down key presses to its text widget and read the field after each one, including a press beyond either end. It should also check that a cancelled prompt adds nothing, that accepting a reply twice leaves one entry at the newest place, and that a twenty-first distinct reply pushes out the first. Finally, it should confirm that a prompt answered without either key still returns exactly what the field held, trimmed as before.

@@ -7,6 +7,7 @@
 #include "vxcat.h"
 #include "vxutil.h"
 
+#include <X11/keysym.h>
 #include <Xm/MenuShell.h>
 #include <Xm/MessageB.h>
 #include <Xm/SelectioB.h>
@@ -45,11 +46,31 @@
 DlBoxValue error_value{}, warning_value{}, confirm_value{};
 DlPromptValue prompt_value{};
 
+// The replies the prompt box was given, oldest first, each once; Up and
+// Down in its text bring them back.  `recall_at` is the one shown; at the
+// list's end the text is the user's own, kept in `recall_draft` while a
+// reply is shown in its place.
+constexpr size_t max_replies = 20;
+std::vector<std::string> reply_list;
+size_t recall_at = 0;
+std::string recall_draft;
+
 constexpr int help_ids[NBOXES] = {DL_HELP_ERROR, DL_HELP_WARNING, DL_HELP_CONFIRM, DL_HELP_PROMPT};
 
 DialogRecord *slot(DialogRecord *managed, int id)
 {
     return managed ? managed : &dlmain_dialogs[id];
+}
+
+// Makes `reply` the newest of the replies the prompt box can bring back.
+void keep_reply(const std::string &reply)
+{
+    auto same = std::find(reply_list.begin(), reply_list.end(), reply);
+    if (same != reply_list.end())
+        reply_list.erase(same);
+    else if (reply_list.size() >= max_replies)
+        reply_list.erase(reply_list.begin());
+    reply_list.push_back(reply);
 }
 
 // A text cut to at most n bytes without splitting a character.
@@ -196,11 +217,42 @@
     return 0;
 }
 
+// Shows the next older or newer reply in the prompt's text; nothing at
+// either end of the list.
+void recall_reply(Widget text, bool older)
+{
+    if (older ? recall_at == 0 : recall_at >= reply_list.size())
+        return;
+    if (recall_at == reply_list.size()) {
+        char *own = XmTextFieldGetString(text);
+        recall_draft = own ? own : "";
+        XtFree(own);
+    }
+    recall_at = older ? recall_at - 1 : recall_at + 1;
+    const std::string &shown = recall_at < reply_list.size() ? reply_list[recall_at] : recall_draft;
+    XmTextFieldSetString(text, const_cast<char *>(shown.c_str()));
+    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
+}
+
+// Called before the text's own translations, which do not see a key taken
+// here.
+void recall_key_eh(Widget w, XtPointer, XEvent *e, Boolean *go_on)
+{
+    if (e->type != KeyPress || (e->xkey.state & (ShiftMask | ControlMask | Mod1Mask)))
+        return;
+    const KeySym key = XLookupKeysym(&e->xkey, 0);
+    if (key != XK_Up && key != XK_Down)
+        return;
+    recall_reply(w, key == XK_Up);
+    *go_on = False;
+}
+
 int create_prompt(DialogRecord *rec, Widget parent)
 {
     Widget w = create_box(rec, parent, "prompt", 0, DL_PROMPT_TITLE, false, true);
     Widget text = XmSelectionBoxGetChild(w, XmDIALOG_TEXT);
     XtVaSetValues(text, XmNmaxLength, 255, nullptr);
+    XtAddEventHandler(text, KeyPressMask, False, recall_key_eh, nullptr);
     if (dlmain_data_font)
         XtVaSetValues(text, XmNfontList, dlmain_data_font, nullptr);
     return 0;
@@ -264,6 +316,8 @@
         XmStringFree(s);
     }
     XmTextFieldSetString(XmSelectionBoxGetChild(rec->widget, XmDIALOG_TEXT), v->reply);
+    recall_at = reply_list.size();
+    recall_draft.clear();
     return 0;
 }
 
@@ -538,6 +592,7 @@
     show(PROMPT_BOX, slot(prompt_dialog, 3), parent, &prompt_value);
     if (!prompt_accepted || !prompt_value.reply[0])
         return nullptr;
+    keep_reply(prompt_value.reply);
     return prompt_value.reply;
 }
 
